The accessibility dialog edits text size, high contrast, reduced motion and hold time as one draft, but after restoring defaults or a failed save the tests check only some of those controls. A lost or leaked value could go unnoticed. Please have those steps check all four. Please also cover saving restored defaults, cancelling changes made by hand, and what the vault holds after a retried save. The preview is only tested with a touch that must do nothing. A touch that should select needs covering too, both with a hold time and without one.

The dialog under test has four controls that together form one draft: the text size, the high contrast option, the reduced motion option and the hold time. The tests read them piecemeal. After `accessibility-restore` is clicked, three of the four are read and high contrast is left out. After the failed save, only `accessibility-reduce-motion` is read. A defect that disturbs a control nobody reads at that moment passes quietly.

A concrete case is a restore button that resets the text size, reduced motion and hold time but forgets high contrast. The present checks after the restore read "Tamaño del texto 100 %", an unchecked reduced motion and "Seleccionar al tocar", and all three hold. With a whole-draft comparison, and a profile whose high contrast is on, the same defect gives true where false is expected and the test fails.

I therefore want one helper in the fixture that compares all four controls. I call it `expectDraft`, and it takes the harness, a short name for the moment, and the four expected values. It uses the same object names and the same properties that the tests already read: `text` for the size, `checked` for the two options and `displayText` for the hold time.

The moment is needed because the expectations now sit in a shared function. A failure would otherwise point at a line of the helper and not say which step of which test went wrong. `SCOPED_TRACE` with that text solves this using only the test framework. The expectations stay non-fatal, so one run can report several wrong controls together, which is useful when the question is which values got mixed up.

I consider comparing an `AccessibilityPreferences` built from the controls instead, since that type already has equality. That would mean parsing "110 %" and "700 ms" back into numbers inside the test, and the text the person sees would no longer be what is compared. Keeping the displayed strings as the expectation is more direct, and it preserves the checks exactly as strict as they are.

The keyboard test gains from this at once. Before saving it compares the hold text and confirms that the view model still has a text scale of 1.0. It should also confirm that high contrast is still off and the hold time still 0 in the view model, because those two are changed in the draft as well. With the new lines, a dialog that applied high contrast as soon as the option was pressed would fail there, whereas today only an early text scale is caught at that point.

In the one-switch test, the slider adjuster only moves the text size. Once the adjuster has closed, the right expectation is 110 % with the other three controls at their starting values. This is a cheap check that a switch press meant for the adjuster does not also reach a control of the dialog beneath it.

Two ways out of the dialog deserve their own tests. The first restores the defaults and then saves. I start from a profile with 1.3, true, true and 700, so that each value differs from its default and the restore has work to do on every control. The view model must keep those four values until "Guardar" is clicked, and afterwards the vault must equal a default-constructed `AccessibilityPreferences`, which is 1.0, false, false and 0.

The second is a cancel after changes made by hand. I store 1.0, false, true and 700, raise the text size to 110 %, switch high contrast on and reduced motion off, and then click `accessibility-cancel`. The draft must show all three changes before the cancel, since otherwise the test would prove nothing. Afterwards the stored preferences must be the original ones, and so must the three values in the view model that the draft had changed.

The failed save has a gap at its end too. The second attempt is judged by the dialog closing and by `viewModel().reduceMotion()`, which is only what applies on screen. The claim that matters to the person is that the setting survives, so the vault must be read as well. With only reduced motion clicked, it should hold 1.0, false, true and 0. The new handler is built for the same folder and entry, so reading it through `stored()` is a fair check.

The preview is the other weak spot. With 700 ms chosen, a press followed at once by a release must leave "Probá la pulsación acá" in place. That check would also pass if the preview ignored touch altogether, because the selection that follows comes from a mouse click. A positive touch case is needed to give the negative one its meaning.

I add two such cases. With the hold time at 700 ms, a finger kept down for 1000 ms must produce "Tarjeta seleccionada". With the starting entry "Seleccionar al tocar", a press and release without any wait must produce the same text. The view model documents a hold time of 0 as selecting at once, so the second case follows from the same contract.

Both cases need the same touch as the existing test, so I move the device, the centre computation and the two events into a helper called `touchPreview`, which takes the time the finger stays down. With 0 it sends the events back to back, as happens now. The device remains a function-local static, so all the tests in one process share a single registered touch screen. The helper also asserts that the preview exists before it uses its size.

Timing needs some care. The margin of 300 ms over the hold time keeps the touch clearly long enough, and `QTest::qWait` keeps the event loop running so that a timer in the preview can fire. I release the finger before looking at the text, and I look with `waitUntil`, so the test does not depend on whether the selection comes when the time elapses or on release. The cost is about one second of real time in one test, which I accept because the dialog takes no manual clock for its preview here. In both cases I reach the hold control with Tab first, as the existing preview test does, so the dialog is in the same state when the finger lands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessibility dialog over a real profile session: a draft changed by keyboard and mouse and
-// stored by "Guardar", defaults and cancel that store nothing, a failed save that keeps the draft, and
-// the preview that waits for the hold time.
+// stored by "Guardar", defaults that wait for "Guardar" too, a cancel that stores nothing, a failed
+// save that keeps the draft, and the preview that a touch selects after the hold time.
 #include "app/ui/core/access/access_clock.h"
 #include "app/ui/core/controls/access_controller.h"
 #include "host/linux/snapshot_vault_handler.h"
@@ -84,6 +84,34 @@
         ASSERT_TRUE(harness.openPopup(u"accessibility-dialog"_s));
     }
 
+    /** Expects the dialog's four controls to show these values; @p moment names the step in a failure. */
+    static void expectDraft(const DialogHarness &harness, const char *moment, const QString &textSize,
+                            bool highContrast, bool reduceMotion, const QString &hold)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(harness.property(u"accessibility-text-size"_s, "text"), textSize);
+        EXPECT_EQ(harness.property(u"accessibility-high-contrast"_s, "checked").toBool(), highContrast);
+        EXPECT_EQ(harness.property(u"accessibility-reduce-motion"_s, "checked").toBool(), reduceMotion);
+        EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), hold);
+    }
+
+    /** Touches the middle of the preview and lifts the finger after @p heldMilliseconds. */
+    static void touchPreview(DialogHarness &harness, int heldMilliseconds)
+    {
+        // The device is static so that one registered touch screen serves every test of the process.
+        static QPointingDevice *const finger = QTest::createTouchDevice();
+        QQuickItem *preview = harness.item(u"accessibility-preview"_s);
+        ASSERT_NE(preview, nullptr);
+        const QPoint centre =
+            preview->mapToScene(QPointF(preview->width() / 2, preview->height() / 2)).toPoint();
+        // Each statement sends its own event when its temporary sequence is destroyed.
+        QTest::touchEvent(&harness.window(), finger).press(0, centre);
+        if (heldMilliseconds > 0) {
+            QTest::qWait(heldMilliseconds);
+        }
+        QTest::touchEvent(&harness.window(), finger).release(0, centre);
+    }
+
     /** What a new session reads back from the vault. */
     AccessibilityPreferences stored()
     {
@@ -114,8 +142,10 @@
     harness.key(Qt::Key_Down);
     harness.key(Qt::Key_Down);
     harness.key(Qt::Key_Down);
-    EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"700 ms"_s);
+    expectDraft(harness, "before saving", u"Tamaño del texto 110 %"_s, true, false, u"700 ms"_s);
     EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.0) << "nothing applies before saving";
+    EXPECT_FALSE(viewModel().highContrast()) << "nothing applies before saving";
+    EXPECT_EQ(viewModel().holdMilliseconds(), 0) << "nothing applies before saving";
 
     ASSERT_TRUE(harness.tabTo(u"accessibility-save"_s));
     harness.key(Qt::Key_Return);
@@ -184,7 +214,9 @@
     QTRY_VERIFY(!adjuster->property("visible").toBool());
     EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.0) << "nothing applies before saving";
 
-    // Back in the dialog, the scan reaches "Guardar".
+    // Back in the dialog, the adjuster has moved the text size alone, and the scan reaches "Guardar".
+    expectDraft(harness, "after the adjuster", u"Tamaño del texto 110 %"_s, false, false,
+                u"Seleccionar al tocar"_s);
     chooseWhenHighlighted(u"Guardar"_s);
     ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
     EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.1);
@@ -202,15 +234,61 @@
     EXPECT_EQ(harness.property(u"accessibility-text-size"_s, "text"), u"Tamaño del texto 130 %"_s);
     EXPECT_TRUE(harness.property(u"accessibility-reduce-motion"_s, "checked").toBool());
     harness.click(u"accessibility-restore"_s);
-    EXPECT_EQ(harness.property(u"accessibility-text-size"_s, "text"), u"Tamaño del texto 100 %"_s);
-    EXPECT_FALSE(harness.property(u"accessibility-reduce-motion"_s, "checked").toBool());
-    EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"Seleccionar al tocar"_s);
+    expectDraft(harness, "after restoring the defaults", u"Tamaño del texto 100 %"_s, false, false,
+                u"Seleccionar al tocar"_s);
     harness.click(u"accessibility-cancel"_s);
     ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
     // The four values saved at the start must still be there, although the draft showed the
     // defaults when it was cancelled.
     EXPECT_EQ(stored(), AccessibilityPreferences(1.3, false, true, 300));
     EXPECT_TRUE(viewModel().reduceMotion());
+}
+
+TEST_F(AccessibilityDialogTest, DefaultsThenSaveStoresTheDefaults)
+{
+    // Each stored value differs from its default, so every control has something to restore.
+    ASSERT_TRUE(parlima::testing::runTask(
+        viewModel().saveAccessibility(AccessibilityPreferences(1.3, true, true, 700))));
+    DialogHarness harness;
+    open(harness);
+    expectDraft(harness, "on opening", u"Tamaño del texto 130 %"_s, true, true, u"700 ms"_s);
+    harness.click(u"accessibility-restore"_s);
+    expectDraft(harness, "after restoring the defaults", u"Tamaño del texto 100 %"_s, false, false,
+                u"Seleccionar al tocar"_s);
+    // Restoring changes the draft alone; the profile keeps its values until the save.
+    EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.3);
+    EXPECT_TRUE(viewModel().highContrast());
+    EXPECT_TRUE(viewModel().reduceMotion());
+    EXPECT_EQ(viewModel().holdMilliseconds(), 700);
+
+    harness.click(u"accessibility-save"_s);
+    ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
+    EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.0);
+    EXPECT_FALSE(viewModel().highContrast());
+    EXPECT_FALSE(viewModel().reduceMotion());
+    EXPECT_EQ(viewModel().holdMilliseconds(), 0);
+    EXPECT_EQ(stored(), AccessibilityPreferences());
+}
+
+TEST_F(AccessibilityDialogTest, CancelDropsTheChangesMadeByHand)
+{
+    const AccessibilityPreferences before(1.0, false, true, 700);
+    ASSERT_TRUE(parlima::testing::runTask(viewModel().saveAccessibility(before)));
+    DialogHarness harness;
+    open(harness);
+    harness.key(Qt::Key_Right);
+    ASSERT_TRUE(harness.tabTo(u"accessibility-high-contrast"_s));
+    harness.key(Qt::Key_Space);
+    harness.click(u"accessibility-reduce-motion"_s);
+    // The draft must hold the changes first, or the cancel would have nothing to drop.
+    expectDraft(harness, "before cancelling", u"Tamaño del texto 110 %"_s, true, false, u"700 ms"_s);
+
+    harness.click(u"accessibility-cancel"_s);
+    ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
+    EXPECT_DOUBLE_EQ(viewModel().textScale(), 1.0);
+    EXPECT_FALSE(viewModel().highContrast());
+    EXPECT_TRUE(viewModel().reduceMotion());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AccessibilityDialogTest, AFailedSaveKeepsTheDraftAndASecondAttemptCloses)
@@ -228,7 +306,8 @@
     EXPECT_EQ(harness.property(u"accessibility-save-failed"_s, "text"),
               u"No se pudieron guardar los ajustes."_s);
     EXPECT_TRUE(harness.property(u"accessibility-dialog"_s, "opened").toBool());
-    EXPECT_TRUE(harness.property(u"accessibility-reduce-motion"_s, "checked").toBool());
+    expectDraft(harness, "after the failed save", u"Tamaño del texto 100 %"_s, false, true,
+                u"Seleccionar al tocar"_s);
     EXPECT_FALSE(viewModel().reduceMotion());
 
     // The new handler uses the same messenger side, folder and entry as the one removed. The
@@ -238,6 +317,7 @@
     harness.click(u"accessibility-save"_s);
     ASSERT_TRUE(harness.waitClosed(u"accessibility-dialog"_s));
     EXPECT_TRUE(viewModel().reduceMotion());
+    EXPECT_EQ(stored(), AccessibilityPreferences(1.0, false, true, 0));
 }
 
 TEST_F(AccessibilityDialogTest, WithAHoldTimeAShortTouchOnThePreviewDoesNothingAndAClickSelects)
@@ -252,15 +332,9 @@
     }
     EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"700 ms"_s);
 
-    // The device is static so that one registered touch screen serves however often this body runs
-    // in the process.
-    static QPointingDevice *const finger = QTest::createTouchDevice();
-    QQuickItem *preview = harness.item(u"accessibility-preview"_s);
-    const QPoint centre = preview->mapToScene(QPointF(preview->width() / 2, preview->height() / 2)).toPoint();
-    // Each statement sends its own event when its temporary sequence is destroyed. The release
-    // follows the press at once, far short of 700 ms, so the preview keeps its first text.
-    QTest::touchEvent(&harness.window(), finger).press(0, centre);
-    QTest::touchEvent(&harness.window(), finger).release(0, centre);
+    // The release follows the press at once, far short of 700 ms, so the preview keeps its first
+    // text.
+    touchPreview(harness, 0);
     EXPECT_EQ(harness.property(u"accessibility-preview-text"_s, "text"), u"Probá la pulsación acá"_s);
 
     harness.click(u"accessibility-preview"_s);
@@ -270,4 +344,40 @@
     EXPECT_EQ(harness.property(u"accessibility-preview-text"_s, "text"), u"Probá la pulsación acá"_s);
 }
 
+TEST_F(AccessibilityDialogTest, WithAHoldTimeATouchHeldLongerSelectsThePreview)
+{
+    DialogHarness harness;
+    open(harness);
+    ASSERT_TRUE(harness.tabTo(u"accessibility-hold"_s));
+    for (int i = 0; i < 3; ++i) {
+        harness.key(Qt::Key_Down);
+    }
+    EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"700 ms"_s);
+    EXPECT_EQ(harness.property(u"accessibility-preview-text"_s, "text"), u"Probá la pulsación acá"_s);
+
+    // Well past the 700 ms of the draft. The text is read after the release, so the test does not
+    // depend on which of the two moments selects.
+    touchPreview(harness, 1000);
+    EXPECT_TRUE(waitUntil([&] {
+        return harness.property(u"accessibility-preview-text"_s, "text").toString()
+            == u"Tarjeta seleccionada"_s;
+    }));
+    EXPECT_EQ(viewModel().holdMilliseconds(), 0) << "the preview follows the draft, not the profile";
+}
+
+TEST_F(AccessibilityDialogTest, WithoutAHoldTimeAShortTouchSelectsThePreview)
+{
+    DialogHarness harness;
+    open(harness);
+    ASSERT_TRUE(harness.tabTo(u"accessibility-hold"_s));
+    EXPECT_EQ(harness.property(u"accessibility-hold"_s, "displayText"), u"Seleccionar al tocar"_s);
+    EXPECT_EQ(harness.property(u"accessibility-preview-text"_s, "text"), u"Probá la pulsación acá"_s);
+
+    touchPreview(harness, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return harness.property(u"accessibility-preview-text"_s, "text").toString()
+            == u"Tarjeta seleccionada"_s;
+    }));
+}
+
 } // namespace
